Some mistakes in a song's text lines are swallowed instead of stopping the generator. A lead degree that is a single letter, such as "o" typed for "0", plays the first fret. A dangling '+' and a degree repeated within one chord are accepted. A lead pitch may carry extra characters after its octave digit. Chord, rhythm and bass tokens accept 's', and chord tokens accept '!', although neither mark has a meaning there. Errors in chord tokens always name the section's first bar. These mistakes should stop with a message, and chord errors should name the right bar, because a silent wrong note is hard to trace.

The header promises that arrange exits with a message naming the section and bar of a line that does not parse. The parsing here falls short of that in two ways: it accepts some malformed text and turns it into notes, and it attaches the wrong bar to some errors it does catch. I treat these as one problem, because both leave the author of a song searching by ear or by eye for a typing mistake.

The worst case is in add_lead. Each piece of a token goes through std::atoi, and the check then asks for a size of one and a value from 0 to 4. std::atoi returns 0 for text that holds no number, so any single character that is not a digit passes as degree 0. The token "o:2" therefore pushes a note with pitches[0] and fret 1, exactly as "0:2" does. Under the new lines the character itself has to lie between '0' and '0' + FRETS - 1, so "o" fails with the existing message that the lead degree is not 0..4, while "0" still gives degree 0.

The same loop has a second hole. Its pieces come from split on '+', and std::getline yields no final empty piece after a trailing separator. The token "2+:4" is therefore read as a plain "2", although its author probably left out the second note. I could change split itself, but it probably serves the bar separators too, and a stricter split could reject lines that end in '|' and work today. I would rather add the empty piece only where degrees are parsed, so that it fails the same digit check and the shared helper keeps its behaviour.

A repeated degree such as "2+2" currently pushes two identical notes at one tick. That is not a chord on a five-fret chart, and chart_notes is documented to keep at most two notes of a chord at the easier levels, so a duplicate could take the place of a real second note. I reject it in the same function. Collapsing the duplicate silently would be the alternative, but the likelier explanation is a mistyped digit, and only the author knows which one was meant.

Moving this into parse_degrees also makes add_lead simpler, since its loop then only pushes notes. The five-pitch check still runs before the degrees are parsed, so it keeps its precedence, and pitches[degree] stays within bounds because every returned degree is below FRETS. The order of notes within a chord remains the order in which they are written.

parse_pitch checks that a digit follows the note name and then hands the rest to std::atoi, which ignores whatever comes after the number. "E4x" yields 64, the same as "E4", and "E44" yields 12 * 45 + 4, which is 544 and far outside the MIDI range. I require the string to end after one octave digit. This rules out no usable pitch, because even C10 would be 132 and MIDI stops at 127. The existing message for a missing octave is still checked first, so its text does not change.

In add_chords, the Place is built once with bar 0 before the loop, so every token error inherits that bar. In a section of 4/4 with the chords "Em:4 C:4 Hm:4 D:4", the bad token begins 3840 ticks after the section start, yet it is reported with bar index 0. I now derive the bar from the tick at which the token starts: 3840 divided by a bar of 1920 ticks gives index 2, the third bar. A token that starts in the middle of a bar rounds down to the bar that contains it. The division cannot meet a zero bar length, because a section without beats has no ticks and the loop does not run.

The marks are the last gap. The chord loop uses only t.steps and t.what, so "Em:4!" and "Em:4s" behave like "Em:4". The header documents 's' for the lead only, and for rhythm it offers "S" as the held chord. Someone who writes "C:8s" probably expects a sustain and, as far as I know, gets an ordinary strum. I still have to confirm that neither rhythm nor bass reads the held flag. A small refuse_marks rejects 's' on those three lines and '!' on chords. Accents remain allowed on the bass, because rejecting them could break a line that works.

I considered putting the mark rules into parse_token, but it does not know which line a token belongs to, and it would need extra parameters at every call. Checking after parsing keeps the token format in one place. The calls in add_rhythm and add_bass come before the rest check, so a held rest is refused there too.

Tests should pin that "o:2", "2+:4" and "2+2:4" exit while "2+4:4s!" still gives frets 3 and 5, that "E4x" and "E44" exit while "E4" stays 64, and that the bad chord above is reported in the third bar. The existing demo songs also need a run through the generator, since main.cpp passes each one to arrange and a song that contains one of these slips would now stop. That would be the intended result, but the song text would need correcting.

@@ -69,6 +69,7 @@
   size_t i = 0;
   int semitone = semitone_at(s, i, at);
   if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) fail(at, "no octave in \"" + s + "\"");
+  if (i + 1 != s.size()) fail(at, "pitch \"" + s + "\" does not end after one octave digit");
   return 12 * (std::atoi(s.c_str() + i) + 1) + semitone;
 }
 
@@ -107,6 +108,28 @@
   }
   if (t.steps == 0) fail(at, "token \"" + w + "\" has no length");
   return t;
+}
+
+// Refuses the marks that mean nothing on a line: 's' holds lead notes only, and '!' accents
+// only what is played.
+void refuse_marks(const Token& t, const std::string& line, bool accents, const Place& at) {
+  if (t.held) fail(at, line + " token \"" + t.what + "\" does not take the mark 's'");
+  if (t.accent && !accents) fail(at, line + " token \"" + t.what + "\" does not take the mark '!'");
+}
+
+// The degrees of a lead token, "2" or "2+4": single digits 0..4, each given once.
+std::vector<int> parse_degrees(const std::string& what, const Place& at) {
+  std::vector<std::string> pieces = split(what, '+');
+  if (what.back() == '+') pieces.push_back("");  // split drops an empty last piece
+  std::vector<int> degrees;
+  for (const std::string& d : pieces) {
+    if (d.size() != 1 || d[0] < '0' || d[0] >= '0' + FRETS) fail(at, "lead degree \"" + d + "\" is not 0..4");
+    int degree = d[0] - '0';
+    if (std::find(degrees.begin(), degrees.end(), degree) != degrees.end())
+      fail(at, "lead token \"" + what + "\" repeats degree " + d);
+    degrees.push_back(degree);
+  }
+  return degrees;
 }
 
 // The tokens of each bar of a line, with their start ticks; bar b of the section uses bar
@@ -148,10 +171,13 @@
 void add_chords(Arranging& a, const Section& s, uint32_t start, size_t index) {
   std::vector<std::string> line = words(s.chords);
   const uint32_t end = start + section_ticks(s);
-  Place at{index, 0};
-  if (line.empty()) fail(at, "no chords");
+  const uint32_t bar_ticks = s.beats_per_bar * TICKS_PER_QUARTER;
+  if (line.empty()) fail({index, 0}, "no chords");
   for (uint32_t tick = start, k = 0; tick < end; ++k) {
+    // Chords are not split into bars: an error belongs to the bar its token starts in.
+    Place at{index, static_cast<int>((tick - start) / bar_ticks)};
     Token t = parse_token(line[k % line.size()], at);
+    refuse_marks(t, "chord", false, at);
     uint32_t stop = std::min(end, tick + t.steps * TICKS_PER_QUARTER);
     a.spans.push_back({tick, stop, parse_chord(t.what, at)});
     tick = stop;
@@ -189,11 +215,8 @@
     uint32_t chart = t.held ? sound : std::min(sound, short_chart_ticks(s.us_per_quarter));
     // Single steps are fast runs, picked lighter.
     float velocity = velocity_of(t, t.steps == 1 ? 0.7f : 0.85f);
-    for (const std::string& d : split(t.what, '+')) {
-      int degree = std::atoi(d.c_str());
-      if (d.size() != 1 || degree < 0 || degree >= FRETS) fail(at, "lead degree \"" + d + "\" is not 0..4");
+    for (int degree : parse_degrees(t.what, at))
       a.score.lead.push_back({tick, sound, chart, pitches[degree], degree + 1, velocity, false});
-    }
   });
 }
 
@@ -201,6 +224,7 @@
 // charted as the root's fret.
 void add_rhythm(Arranging& a, const Section& s, uint32_t start, size_t index) {
   walk_line(s.rhythm, s, start, index, [&](const Token& t, uint32_t tick, uint32_t ticks, const Place& at) {
+    refuse_marks(t, "rhythm", true, at);
     if (t.what == "r") return;
     const Chord& c = chord_at(a, tick);
     int root = lowest_from(POWER_CHORD_LOW, c.pitch_class);
@@ -236,6 +260,7 @@
 
 void add_bass(Arranging& a, const Section& s, uint32_t start, size_t index) {
   walk_line(s.bass, s, start, index, [&](const Token& t, uint32_t tick, uint32_t ticks, const Place& at) {
+    refuse_marks(t, "bass", true, at);
     if (t.what == "r") return;
     const Chord& c = chord_at(a, tick);
     int pitch = lowest_from(BASS_LOW, c.pitch_class) + bass_interval(t.what, c, at);
